NameControls gives a window's controls their names for assistive technology, but it applies two different rules to the widget it is handed. A table entry also applies to that widget itself. The language tabs, clear buttons, caption buttons and splitter handles are named only below it, and the language tabs only on the first matching tab bar. It also searches the whole widget tree again for every table row and for every kind of part. Please have all of these named by one rule, with the passed widget included, in a single search of the tree. The texts must stay as they are.

NameControls does its work in two stages today. First it goes through kNames, and for every row it compares the root's object name and then calls findChildren with that name. After that it handles the parts that the table cannot express: the tabs of LangTabControl, the clear buttons inside line edits, the buttons of a TFormCaption and the handles of a QSplitter. Each of these has its own findChild or findChildren call on the root.

The two stages disagree about what belongs to the search. The table stage tests root->objectName() explicitly, so a root that is itself a table control gets its name and description. The later stage uses only findChild and findChildren, which look at descendants and never at the object they are called on. The header promises that the root is included for the controls of the table, and a tab bar whose own name is set while its tabs are left unnamed keeps only half of that promise.

Two concrete inputs show this. If I pass a QTabBar called LangTabControl with two tabs as the root, the table stage names the bar, but root->findChild finds no such bar below it, so the accessible names of tabs 0 and 1 stay empty. If I pass a QSplitter with two panes, its handle(1) gets neither "Trennlinie" nor the description about the word list. With one rule for every widget and the German interface, the tabs become "Deutsch" and "Englisch", and handle(1) becomes "Trennlinie" with its description.

There is a smaller disagreement about repeated names. The table stage uses findChildren and therefore names every widget with a matching object name, whereas the tab names go only to the first QTabBar that findChild returns. With two bars called LangTabControl below one root, both bars are named today but only one of them has named tabs. Deciding for each widget separately removes that difference as well.

The repeated searching has the same cause. The outer loop runs over the table and the inner search runs over the widgets, so the tree is traversed once per row and then again for each kind of part. The header says that this happens whenever the interface language changes, so the cost is not dramatic. It is still wasted work, and it grows with every row that somebody adds to kNames.

I therefore turn the loops around. A function nameControl takes one widget, looks up its object name in the table, calls nameWidget if there is a row, and then checks with qobject_cast whether the widget is one of the four kinds that have parts. NameControls calls it for the root and then for each widget from a single findChildren<QWidget*>() call. The existing bodies for tabs, clear buttons, captions and splitters stay nearly as they are, because only the way they obtain their widget changes.

The narrower alternative is to add a test of the root in front of each of the four searches, as the table stage already does. That would close the gap, but it would repeat the same pattern four more times, and the next kind of part could be forgotten in the same way. I also considered a QHash from object name to row. The table is a small constexpr array, and comparing a QString with a QLatin1String is cheap, so a plain loop in findEntry is enough and needs no static container that has to be built first.

The lookup does change one detail: findEntry stops at the first match, whereas the present loop would apply two rows with the same object name one after the other, so that the later one would win. Such a pair would be a mistake in the table in any case. I state the expectation in a comment above kNames, so that whoever adds a row knows that a second row for the same name has no effect.

The order of naming changes too. Today it follows the table, and afterwards it follows the widget tree, with the root first and parents before their children. That matters where nameWidget copies a name to a directly contained QLineEdit: if such an edit had a row of its own, its own row would now always win, because the child comes after its parent. I consider that the better result, and it is probably not a case that occurs. Within one widget the table still comes before the kind-specific naming, so an empty button inside a line edit still ends up as "Leeren".

The signature of NameControls stays the same. The main window, the options form and the import form each call it with `this`, and none of them is itself a tab bar, a splitter or a caption, so they should get the same texts as before. The caption button names are still translated once per call and passed along, in the order that SetCaptionButtonNames requires: menu, minimise, maximise, restore, close. A widget without an object name matches no row, but it still goes through the checks for its kind, which is necessary because clear buttons and splitters may well have no object name.

A test should pin down the root cases first: a LangTabControl bar passed directly has both tab names, and a splitter passed directly has a named handle(1). It should also place two LangTabControl bars under one parent and expect named tabs on both. For what must not change, it should check that a QTabBar with another object name keeps its tab names empty, that a button with visible text inside a line edit is not renamed, and that a second call after SetUILanguage replaces the texts with those of the new language.

@@ -20,6 +20,8 @@
     const char16_t* Description; // may be empty
 };
 
+// An object name stands here once: findEntry takes the first row that matches, and a
+// second row of the same name would have no effect.
 constexpr TControlName kNames[] = {
     // The main window.
     {"SearchText", u"Suchbegriff",
@@ -54,6 +56,14 @@
     {"ProgressBar", u"Fortschritt", u""},
 };
 
+// The table's row for an object name; nullptr when the table does not hold it.
+const TControlName* findEntry(const QString& objectName) {
+    for (const TControlName& entry : kNames)
+        if (objectName == QLatin1String(entry.ObjectName))
+            return &entry;
+    return nullptr;
+}
+
 void nameWidget(QWidget* widget, const TControlName& entry) {
     const auto T = [](const char16_t* german) { return Translate(QString::fromUtf16(german)); };
     if (*entry.Name)
@@ -67,33 +77,26 @@
     }
 }
 
-} // namespace
-
-void NameControls(QWidget* root) {
-    for (const TControlName& entry : kNames) {
-        const QString objectName = QLatin1String(entry.ObjectName);
-        if (root->objectName() == objectName)
-            nameWidget(root, entry);
-        for (QWidget* widget : root->findChildren<QWidget*>(objectName))
-            nameWidget(widget, entry);
-    }
-    if (auto* tabs = root->findChild<QTabBar*>(QStringLiteral("LangTabControl"))) {
+// Names one widget: by its row of the table, if it has one, and then the parts that its
+// kind brings along (tabs, caption buttons, splitter handles), which have no row.
+// `captionButtons` is in the order of SetCaptionButtonNames.
+void nameControl(QWidget* widget, const QStringList& captionButtons) {
+    if (const TControlName* entry = findEntry(widget->objectName()))
+        nameWidget(widget, *entry);
+    auto* tabs = qobject_cast<QTabBar*>(widget);
+    if (tabs && tabs->objectName() == QLatin1String("LangTabControl")) {
         tabs->setAccessibleTabName(0, Translate(QStringLiteral("Deutsch")));
         tabs->setAccessibleTabName(1, Translate(QStringLiteral("Englisch")));
     }
-    const QStringList buttons = {
-        Translate(QStringLiteral("Menü")), Translate(QStringLiteral("Minimieren")),
-        Translate(QStringLiteral("Maximieren")), Translate(QStringLiteral("Wiederherstellen")),
-        Translate(QStringLiteral("Schließen"))};
     // The clear buttons that line edits bring along have neither text nor name.
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
         if (button->text().isEmpty() && qobject_cast<QLineEdit*>(button->parentWidget()))
             button->setAccessibleName(Translate(QStringLiteral("Leeren")));
-    for (TFormCaption* caption : root->findChildren<TFormCaption*>())
-        SetCaptionButtonNames(caption, buttons);
+    if (auto* caption = qobject_cast<TFormCaption*>(widget))
+        SetCaptionButtonNames(caption, captionButtons);
     // The handle between the word list and the entries; the first handle of a splitter
     // is never shown.
-    for (QSplitter* splitter : root->findChildren<QSplitter*>()) {
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
         for (int i = 1; i < splitter->count(); ++i) {
             splitter->handle(i)->setAccessibleName(Translate(QStringLiteral("Trennlinie")));
             splitter->handle(i)->setAccessibleDescription(
@@ -102,4 +105,17 @@
     }
 }
 
+} // namespace
+
+void NameControls(QWidget* root) {
+    const QStringList captionButtons = {
+        Translate(QStringLiteral("Menü")), Translate(QStringLiteral("Minimieren")),
+        Translate(QStringLiteral("Maximieren")), Translate(QStringLiteral("Wiederherstellen")),
+        Translate(QStringLiteral("Schließen"))};
+    // The root first, then everything below it, parents before their children.
+    nameControl(root, captionButtons);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        nameControl(widget, captionButtons);
+}
+
 } // namespace quillet
